When the pseudocode list gets less height than its lines need, the line being executed can lie outside the visible part. The list has no vertical scroll bar, so nothing tells the user that the marked line is cut off. The view follows the line only while the list has the keyboard focus.

The executed line should be in view after every step and after every resize, with or without focus, even if the user had scrolled elsewhere. A step shown while the list lacks the focus must still not move its current item, because a screen reader would jump there.

Show marks the executed line with an arrow, bold weight and a background colour, but it does nothing about where that line sits in the viewport. The only thing that can scroll is the last statement, which calls MarkCurrentRow when hasFocus() is true. MarkCurrentRow calls setCurrentRow, and Qt scrolls a visible view to its new current item by itself. Without the focus that call is skipped, so the scroll position stays wherever it was.

This matters because the constructor sets the vertical policy to Qt::ScrollBarAlwaysOff. If the layout gives the list less height than its rows need, the lower rows are simply cut off, and no bar hints that there is more below. The user then steps through a search and sees no marked line at all. The focus is probably on a step button most of the time, so the unfocused case is the usual one.

Take the binary search, which has eight lines in rows 0 to 7, and a viewport that holds five whole rows. The scroll position is 0, so rows 0 to 4 are visible. If Show is called without focus for the line in row 7, the present code colours row 7 and leaves the view on rows 0 to 4. With the new code the view moves by three rows and shows rows 3 to 7. If the next call makes row 1 the executed line, the view moves back up until row 1 is visible.

The obvious shortcut is to drop the hasFocus() condition and always call MarkCurrentRow. I reject it because Qt reports a new current item to a screen reader as focused even when the list does not have the focus, and the reader would then leave the control the user is working with. scrollToItem separates the two concerns: it moves the viewport and leaves the current item alone. Its default hint, EnsureVisible, also means that a row already in view causes no movement, so a list with enough height behaves as it does today.

Turning the vertical bar on as needed would show that lines are hidden, but the user would still have to scroll after each step. A larger minimum height would need another override in the class declaration, and it would force the whole window to stay tall. Keeping the bar off and following the line fits a list that is only read, so I note that next to the policy.

Show is not the only moment that matters. Shrinking the window can push the executed line out of view between two steps, so resizeEvent has to bring it back as well. The call belongs after QListWidget::resizeEvent, because the base class updates the scroll range there. One consequence is deliberate: if the user has scrolled by wheel or walked to another row with the keys, the next step or resize returns the view to the executed line.

Both places need the row of the executed line, which MarkCurrentRow currently computes inline with std::find. I move that search into a file-local function and let MarkCurrentRow use it, so that there is one definition of the row. If the search has no such line, the result is the number of lines, exactly as the present expression gives. A resize could arrive while the list is being refilled, when the row has no item yet, so the scrolling helper checks the pointer from item() before using it. Both helpers can be free functions, since item and scrollToItem are public in QListWidget, and the class declaration stays as it is.

A test should give a visible, unfocused list too little height, call Show for a line in the last row, and check that the item's visual rectangle lies vertically inside the viewport. It should also check that currentRow() has the same value before and after, which pins the screen reader behaviour. A second case should start with enough height, shrink the list and expect the executed line still in view. A third should return to an early line and check that the view scrolls up again.

@@ -32,12 +32,29 @@
     return text;
 }
 
+// The row of a line in the search's list, or the number of its lines if the
+// search has no such line.
+int RowOf(SearchAlgorithm a, PseudocodeLine line) {
+    const std::span<const PseudocodeLine> lines = PseudocodeOf(a);
+    return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Scrolls the list until the row is in view, and not at all where it is
+// already. The list's current item stays as it is, so that a screen reader
+// is told of nothing. While the list is being filled, the row may have no
+// item yet.
+void Reveal(QListWidget& list, int row) {
+    if (const QListWidgetItem* line = list.item(row)) list.scrollToItem(line);
+}
+
 }  // namespace
 
 PseudocodeList::PseudocodeList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("pseudocode"));
     setAccessibleName(QStringLiteral("Algorithmus"));
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Where the list is lower than its lines, it keeps the executed one in
+    // view by itself, after every step and every resize.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont code(QStringLiteral("DejaVu Sans Mono"));
     code.setStyleHint(QFont::Monospace);
@@ -74,6 +91,9 @@
         row->setForeground(QBrush(Qt::black));
     }
     if (hasFocus()) MarkCurrentRow();
+    // Without the focus the current item stays behind, and Qt does not scroll
+    // to the executed line.
+    Reveal(*this, RowOf(a, current));
 }
 
 // Qt tells a screen reader that a list's new current item has the focus even
@@ -98,9 +118,7 @@
 }
 
 void PseudocodeList::MarkCurrentRow() {
-    const std::span<const PseudocodeLine> lines = PseudocodeOf(algorithm_);
-    const auto row = std::find(lines.begin(), lines.end(), current_) - lines.begin();
-    setCurrentRow(static_cast<int>(row), QItemSelectionModel::NoUpdate);
+    setCurrentRow(RowOf(algorithm_, current_), QItemSelectionModel::NoUpdate);
 }
 
 // Where the list is narrower than its longest line, its scroll bar takes the
@@ -115,6 +133,9 @@
 
 void PseudocodeList::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
+    // The scroll range fits the new height only now. A lower list may have
+    // cut off the executed line.
+    Reveal(*this, RowOf(algorithm_, current_));
     if (Narrower() != narrower_) {
         narrower_ = Narrower();
         updateGeometry();
